An I/O error built from a std::error_code loses its error number when the code comes from a library's own category, even if that category maps it to a standard errno condition. Keep that errno value, so that a full disk reported this way is recognised and staff learn the remedy.

Error::io with a std::error_code keeps ec.value() only when the category is system_category or generic_category, and stores 0 for any other. The reason is sound: a foreign category numbers its errors as it likes, so its raw value could equal ENOSPC by accident. But the check stops at the category and never asks what the code means. A category can state that itself through default_error_condition, and that answer is discarded today. With sys_error at 0, disk_full cannot recognise the failure, so told gives the plain display text instead of the advice to free some space.

I want to keep the rule that a foreign raw value is never trusted, and add the mapping as the one trusted route. Comparing ec with std::errc::no_space_on_device would be shorter, but it would rescue only that single case, and std::errc has no member for EDQUOT, which also counts as a full disk. Taking the value of a generic condition covers both, and it fits sys_error, which is meant to hold the system's error number whatever the failure is. The translation goes into a small file-local function, so io only passes the result on.

Take a library category that maps its value 3 to no_space_on_device. At present sys_error becomes 0; afterwards it becomes ENOSPC. A category that uses the value of ENOSPC for something else and defines no mapping gives 0 both before and after, because the default condition stays in its own category. Codes from the system and generic categories return early with their value unchanged, so an errno without a generic equivalent is not lost either.

Callers will notice that sys_error can now be non-zero for any mapped foreign code, ENOENT included, and not just for a full disk. Whether any caller passes such codes today still has to be checked. A test should define a small category with one mapped and one unmapped value, and pin down sys_error and disk_full for both, alongside a plain generic code.

@@ -10,6 +10,20 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace tapfold {
+
+namespace {
+
+// The errno value behind ec, or 0 where there is none.
+int errno_of(const std::error_code& ec) {
+    // These two categories carry errno values as they are.
+    if (ec.category() == std::system_category() || ec.category() == std::generic_category()) return ec.value();
+    // A number from another category could equal ENOSPC by chance, so it is never taken itself.
+    // Only the generic condition that the category maps it to is an errno value.
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+}  // namespace
 
 Error Error::database(DbFailure f) {
     Error e{Kind::Db, f.text, {}};
@@ -52,10 +66,7 @@
 }
 
 Error Error::io(std::string text, const std::error_code& ec) {
-    // Only these two categories carry errno values. A number from another category could equal
-    // ENOSPC by chance, so it is stored as 0.
-    const bool from_system = ec.category() == std::system_category() || ec.category() == std::generic_category();
-    return io(std::move(text), from_system ? ec.value() : 0);
+    return io(std::move(text), errno_of(ec));
 }
 
 bool Error::disk_full() const {
